When owner, attributes, access control list or permissions cannot be carried to a replacement file, `carry_attributes` promises to return the system's error. For a failure while carrying the `user.*` attributes, that promise is not kept reliably: memory is freed between the failed system call and the moment the error is picked up, and freeing memory may change `errno`. The returned number can then belong to something unrelated to the real failure. Please make the result always be the error of the call that failed. What counts as success or failure must stay the same.

The helpers behind `carry_attributes` report failure with a `bool` and leave the cause in `errno`. `carry_attributes` tests `carry_user_attributes`, `carry_access_control_list` and `fchmod` in one condition and then returns `errno`. That is only right if nothing touches `errno` between the failing call and that last read.

For the attribute helpers something can. `user_attribute_names` holds the `std::string list`, and `carry_user_attributes` holds the vector `names` and, inside its loop, the string `value`. When either function returns `false`, the destructors of these objects run after the failing system call and before `carry_attributes` reads `errno`. Those destructors may call `free`, and older C libraries do not promise that `free` preserves `errno`: giving a block back to the system can involve a call that fails on its own. `carry_access_control_list` already guards against the same hazard, because it saves `errno` before `acl_free` and restores it afterwards. The attribute helpers have no such protection.

Take a value large enough for `value` to live on the heap, and suppose `fsetxattr` fails with `ENOSPC`, which is 28 on Linux. Today `carry_user_attributes` returns `false`, `value` and `names` are destroyed, and if releasing that memory sets `errno` to `ENOMEM`, which is 12, `carry_attributes` returns 12. With the error passed as the return value, 28 is copied into the result before any destructor runs, so `carry_attributes` returns 28 whatever `free` does afterwards.

I could copy the save-and-restore from `carry_access_control_list` into the attribute helpers, but it fits badly there. The destructors run after the last statement of the function, so restoring `errno` inside the body comes too early. It would need a guard object declared before the strings and vectors, and each new local would have to respect that order. Returning an `int` avoids the question entirely: C++ initialises the result of a `return` statement before it destroys the locals, so `return errno;` is safe even with strings in scope. It also matches the convention of `carry_attributes` itself, which returns 0 or the system's error.

I want the same convention in all three helpers rather than only in the two that own strings, so that `carry_attributes` does not have to mix two ways of reading a failure. In `carry_access_control_list` the result of `acl_set_fd` becomes an error number taken before `acl_free`, and assigning back to `errno` is no longer needed. The comment on `user_attribute_names` speaks of `errno` being set, so it has to change as well, and it is the right place to say why the error is returned directly.

The meaning of the values flips, and that is the main risk: `true` meant success, while now 0 does. The places that use `not_kept` need particular care. When `flistxattr` or `acl_get_fd` fails with `ENOTSUP`, the helper returns `true` today because there is nothing to carry, so it must return 0 now; any other error must come back as itself. The `ERANGE` retries test `errno` directly after the system call, with nothing freed in between, so they can stay as they are.

The order of the work also has to hold. The `user.*` attributes come first, then the access control list, then `fchmod`, and a failure in one step must still prevent the later ones. Three separate checks with an early return keep that sequence. The save code that calls `carry_attributes` only compares the result with 0, so its decision is unaffected; what improves is the number itself, for any caller that reports or distinguishes it.

A test can pin down the plumbing without forcing `free` to misbehave. With a valid new file, an `old_info` whose owner and group match it, and -1 as the old descriptor, `flistxattr` fails with `EBADF`, and the result should be `EBADF`. A second test should carry a `user.*` attribute and a mode such as 0640 and expect 0, with both present on the new file, which would catch an inverted check. The overwritten `errno` itself is hard to provoke portably; a test build whose `free` deliberately sets `errno` would show it.

@@ -20,13 +20,14 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// The names of the file's `user.*` attributes, or nothing with errno set.
-bool user_attribute_names(int fd, std::vector<std::string>& names) {
+// The names of the file's `user.*` attributes. Like the two functions below, returns 0 or the
+// system's error itself: freeing what they hold may change errno before the caller reads it.
+int user_attribute_names(int fd, std::vector<std::string>& names) {
     std::string list;
     for (;;) {
         const ssize_t length = ::flistxattr(fd, nullptr, 0);
         if (length < 0) {
-            return not_kept(errno);
+            return not_kept(errno) ? 0 : errno;
         }
         list.resize(static_cast<std::size_t>(length));
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
@@ -35,7 +36,7 @@
             break;
         }
         if (errno != ERANGE) {  // ERANGE: the list grew in between
-            return false;
+            return errno;
         }
     }
     for (std::size_t start = 0; start < list.size();) {
@@ -47,13 +48,13 @@
         }
         start = end == std::string::npos ? list.size() : end + 1;
     }
-    return true;
+    return 0;
 }
 
-bool carry_user_attributes(int old, int fresh) {
+int carry_user_attributes(int old, int fresh) {
     std::vector<std::string> names;
-    if (!user_attribute_names(old, names)) {
-        return false;
+    if (const int error = user_attribute_names(old, names); error != 0) {
+        return error;
     }
     for (const std::string& name : names) {
         std::string value;
@@ -61,31 +62,29 @@
         do {
             const ssize_t length = ::fgetxattr(old, name.c_str(), nullptr, 0);
             if (length < 0) {
-                return false;
+                return errno;
             }
             value.resize(static_cast<std::size_t>(length));
             got = ::fgetxattr(old, name.c_str(), value.data(), value.size());
         } while (got < 0 && errno == ERANGE);
         if (got < 0 ||
             ::fsetxattr(fresh, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
-            return false;
+            return errno;
         }
     }
-    return true;
+    return 0;
 }
 
 // The old file's ACL replaces whatever the new one took from its folder's default ACL, which
 // could grant more than the old file did.
-bool carry_access_control_list(int old, int fresh) {
+int carry_access_control_list(int old, int fresh) {
     const acl_t list = ::acl_get_fd(old);
     if (list == nullptr) {
-        return not_kept(errno);
+        return not_kept(errno) ? 0 : errno;
     }
-    const bool carried = ::acl_set_fd(fresh, list) == 0;
-    const int error = errno;
+    const int error = ::acl_set_fd(fresh, list) == 0 ? 0 : errno;
     ::acl_free(list);
-    errno = error;
-    return carried;
+    return error;
 }
 
 }  // namespace
@@ -101,8 +100,13 @@
         return errno;
     }
     // Attributes first: the permissions set last may forbid the owner to write them.
-    if (!carry_user_attributes(old, fresh) || !carry_access_control_list(old, fresh) ||
-        ::fchmod(fresh, old_info.st_mode & 01777) != 0) {
+    if (const int error = carry_user_attributes(old, fresh); error != 0) {
+        return error;
+    }
+    if (const int error = carry_access_control_list(old, fresh); error != 0) {
+        return error;
+    }
+    if (::fchmod(fresh, old_info.st_mode & 01777) != 0) {
         return errno;
     }
     return 0;
